The strip chart's mapping tests do not pin where the 64-bit range ends. The course scale is never checked at its last valid products, the first invalid product below the range is untested on both scales, and so are the first one above it on the angle scale and negative infinity. Cover these cases, so that a limit that is off by one step cannot pass unnoticed.

The YOfCourse table contains ordinary courses, two rounding cases on very low boxes, and one large value, -1e12, whose quotient q is -2194444444444. That row shows that the low 32 bits are kept, but it lies far from the limits of int64. ProductsBeyondInt64AreInvalid starts at the other extreme, with 0x1p64L, plus and minus 1e30, positive infinity and NaN. Between the two groups, the exact limit is mostly unguarded. The header promises that a product beyond the 64-bit range raises the invalid-operation fault, and Trunc64 defines that range as -0x1p63L up to, but not including, 0x1p63L.

The 0x1p64L row is less sharp than it looks. On a box 90 high it gives a product of 2^64 on the angle scale and 2^63 on the course scale, so only the course mapping meets its upper limit exactly. On the negative side the nearest finite value is -1e30, which is far beyond the limit on both scales. If the lower limit were a little too wide, every negative row there would still fault and the test would pass.

The simplest way to hit the limits exactly is to choose a height at which the scale factor is 1: 90 for the angle and 180 for the course. The product is then the value itself, with no rounding to argue about. For YOfCourse at height 180, 0x1.fffffffffffffffep62L gives q = 2^63-1, and 180 - q has the low 32 bits 181. At -0x1p63L, q is -2^63 and the result is 180. Both belong in the existing table, because they return ordinary positions. The angle table probably holds the matching rows already, which I still have to check, so I leave it alone.

The faulting side needs a different height for each mapping, and the existing loop cannot express that, because it applies one height per row to both functions. I therefore prefer a small separate test that pairs each mapping with its own height. It feeds 0x1p63L and -0x1.0000000000000002p63L, which is -2^63 - 1 and the next extended value below the limit. Today no row uses either value; with the new test, both must raise InvalidOperation with the message "Ungültige Gleitkommaoperation" on both scales. For the course, 0x1p63L at height 180 repeats the product 2^63 reached by the 0x1p64L row, but keeping the two scales symmetric is easier to read than leaving out one combination.

Negative infinity fits the existing table of invalid values, next to positive infinity. Multiplied by a positive scale factor it stays negative infinity, and it fails the lower comparison in Trunc64, whereas positive infinity fails the upper one. The two rows therefore exercise different halves of the condition. The present expectations keep their values, and the mappings themselves need no change, since Trunc64 already treats these limits as the header describes.

@@ -50,7 +50,7 @@
 }
 
 TEST(StripChartMapping, YOfCourse) {
-  const std::array<TMappingRow, 7> rows{{
+  const std::array<TMappingRow, 9> rows{{
       {90, kH, 198, "197.5 truncates to 197"},
       {170, kH, 22, ""},
       {180, kH, 0, "top edge"},
@@ -58,6 +58,8 @@
       {180, 1, 1, "1/180 rounded, times 180, is just below 1: q = 0"},
       {90, 2, 2, "2/180 * 90 is just below 1: q = 0"},
       {-1e12L, kH, -283843417, "q = -2194444444444, 395 - q keeps its low 32 bits"},
+      {0x1.fffffffffffffffep62L, 180, 181, "q = 2^63-1, 180 - q keeps its low 32 bits"},
+      {-0x1p63L, 180, 180, "q = -2^63 is still in range"},
   }};
   for (const TMappingRow& row : rows) {
     SCOPED_TRACE(HexFloat(row.Value) + " H=" + std::to_string(row.Height) + " " + row.Why);
@@ -65,12 +67,32 @@
   }
 }
 
+// The first products outside the 64-bit range, to the last bit: on a box as high as the
+// scale's divisor s is exactly 1, so the product is the value itself.
+TEST(StripChartMapping, FirstProductsOutsideInt64AreInvalid) {
+  struct TScaleRow {
+    const char* Name;
+    int32_t (*Mapping)(Extended, int);
+    int UnitHeight;  // the height at which s = 1
+  };
+  for (const TScaleRow& scale : {TScaleRow{"YOfAngle", &YOfAngle, 90}, TScaleRow{"YOfCourse", &YOfCourse, 180}}) {
+    SCOPED_TRACE(scale.Name);
+    // 2^63 and -2^63 - 1, the extended numbers next to the last ones in range.
+    for (Extended value : {0x1p63L, -0x1.0000000000000002p63L}) {
+      SCOPED_TRACE(HexFloat(value));
+      EXPECT_FLOAT_FAULT(scale.Mapping(value, scale.UnitHeight), FloatErrorKind::InvalidOperation,
+                         "Ungültige Gleitkommaoperation");
+    }
+  }
+}
+
 TEST(StripChartMapping, ProductsBeyondInt64AreInvalid) {
-  const std::array<TMappingRow, 5> rows{{
+  const std::array<TMappingRow, 6> rows{{
       {0x1p64L, 90, 0, "q would be 2^64 on the angle scale, 2^63 on the course scale"},
       {1e30L, kH, 0, "a heel of 1e30"},
       {-1e30L, kH, 0, ""},
       {__builtin_infl(), kH, 0, "inf * s is inf, which cannot be truncated"},
+      {-__builtin_infl(), kH, 0, "-inf fails the lower limit, not the upper one"},
       {__builtin_nanl(""), kH, 0, "NaN cannot be truncated"},
   }};
   for (const TMappingRow& row : rows) {
